PostForm promises that a request ends and fills in its result, but two kinds of libcurl failure break that promise. When the transfer engine itself reports an error during a poll, we log a warning and leave the unfinished requests waiting, possibly forever. When libcurl refuses one of a request's settings, we send the request anyway, without that setting. In both cases the request should end as failed, with an error that gives libcurl's reason. Requests that completed before an engine failure should keep their results, and later requests should start afresh. Callers wait on the done flag, so a stuck request can stall the game.

The contract of this client is that PostForm returns immediately and the shared result ends later, at the latest after its time-out. NetworkHelper starts its requests through PostForm and probably waits for done before it continues. A transfer that never reaches done is therefore worse than one that fails, because a failure at least gives the caller something to react to. I see two places where a libcurl error does not lead to such an end.

The first is in Poll. It calls curl_multi_perform, and if the returned code is not CURLM_OK, it writes a warning and carries on. The loop after that handles only transfers for which curl_multi_info_read delivers a CURLMSG_DONE message. Nothing happens to the transfers that have no message: their done stays false and their error stays empty.

That would be acceptable if the code described a single transfer, but it does not. A problem with one transfer arrives as the result inside its own message, while the code from curl_multi_perform concerns the multi handle as a whole. The time-outs do not help here either, because libcurl applies CURLOPT_TIMEOUT_MS while it is being driven. If the handle can no longer be driven, the time-out may never fire, and the same warning is then logged at every poll.

The second place is the setup in PostForm. None of the curl_easy_setopt calls has its result checked. Most of them only store a number or a pointer, but those that copy text can run out of memory, and a library built without some feature can refuse an option. The handle then goes to curl_multi_add_handle as if nothing had happened, and the request runs under rules that PostForm did not choose.

CURLOPT_COPYPOSTFIELDS shows why this matters. Take a form whose encoded body is params=e30%3D, which is 13 bytes. The size option is set to 13, and then the copy fails with CURLE_OUT_OF_MEMORY. Today the transfer is queued with a declared size of 13 and no data behind it, so whatever happens next is not the post that the caller asked for. After the change, PostForm returns a transfer whose error is "the HTTP library refused a setting (Out of memory)", and nothing is queued for the network.

For the setup, I want the options in one helper that reports the first failure. Checking each call separately in PostForm would repeat the same branch more than ten times and hide the option list. A small generic lambda keeps one option per row, remembers the first bad code, and skips the remaining options once there is one. The order stays as it is now, which matters because the size has to be set before the copy.

The helper is called Configure, and it takes the Active, the URL, the body, the time-out and whether the host is loopback. The host check stays in PostForm, where the parsed URL already is. The comment about copying the body needs a small correction, since the body now belongs to the caller of Configure. CURLOPT_COPYPOSTFIELDS remains the right option, because the body still goes away when PostForm returns.

When Configure fails, PostForm has to free the easy handle itself, as the branch for a refused curl_multi_add_handle already does, because destroying an Active does not free it. It then goes through FailAtStart like the other early failures. That keeps the promise that a request never ends inside the call that started it: the caller gets an error at once, and done follows at the next poll.

For the poll, I considered giving each transfer its own deadline and letting a failing handle be retried until then. That needs a clock and extra state per transfer, and it only delays the outcome when the handle is broken for good. I also considered counting consecutive failures, but any threshold would be arbitrary. Ending the remaining transfers at the first such failure is predictable. The cost is that a brief memory shortage also fails them, which I accept because the caller learns about it immediately.

The order inside Poll matters. The finished messages must be read before anything is abandoned, even when the code is an error, because a transfer may have completed in that same call. Suppose two transfers are running, one completes with status 200, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the first gets its result and the second stays open with done false. After the change, the first still gets its result, and the second ends with the error "the HTTP library failed (Out of memory)" and received still false.

After such a failure I do not want to keep the multi handle. A handle that has just reported a general error is a poor base for the next request, and PostForm can create a new one whenever the pointer is null. So the poll releases the remaining easy handles, cleans up the multi handle and sets the pointer to null. The comment on multi in ClientState says that it is null again after Reset, so that comment has to mention this second case too.

Reset already does nearly the same work: it marks each running transfer done with the error "cancelled", releases it, and later cleans up the multi handle. I would rather share that than write a second version that can drift, so both go through AbandonRunning, which takes the reason as text. Reset passes "cancelled", so callers see the same error as before. It still ends the transfers that failed at start, without touching the error they already have.

The warning keeps its text but moves after the loop, next to the code that ends the transfers. Because the broken handle is dropped straight away, one failure gives one warning instead of a repeated one. If every transfer had already finished when the code came back, there is nothing left to fail, but the handle is still replaced. The hook needs no extra care here, since Poll leaves it alone and PostForm calls EnsureHook again for the next request.

Tests can pin the shared path directly: start a transfer, call Reset, and check that done is true, that error is "cancelled", that ActiveCount is 0 and that a following PostForm works. The ordinary posts against the local test server cover Configure, since a wrongly passed option would break them. The two libcurl failures are harder to provoke without replacing library calls, so I would check those branches by careful reading. It also still has to be checked that the libcurl we ship accepts every option in the list, because a refusal now stops the request.

@@ -33,7 +33,8 @@
 };
 
 struct ClientState {
-    // Created by the first PostForm that needs it; null again after Reset.
+    // Created by the first PostForm that needs it; null again after Reset, and after a poll in which
+    // curl reported a failure of the whole handle.
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<Active>> active;
     // Transfers that could not start; they end at the next poll, never inside PostForm.
@@ -119,6 +120,53 @@
     }
     curl_easy_cleanup(active.easy);
     active.easy = nullptr;
+}
+
+// Ends every running transfer as failed, for the reason given, and drops the multi handle. The next
+// PostForm builds a new one. Transfers that failed at start are not touched.
+void AbandonRunning(const std::string& why) {
+    auto& state = S();
+    for (auto& active : state.active) {
+        active->transfer->done = true;
+        active->transfer->error = why;
+        Release(*active);
+    }
+    state.active.clear();
+    if (state.multi != nullptr) {
+        curl_multi_cleanup(state.multi);
+        state.multi = nullptr;
+    }
+}
+
+// Gives the easy handle its options and returns the first failure, or CURLE_OK. Once an option is
+// refused the rest are skipped, since the handle must not be used then.
+CURLcode Configure(Active& active, const std::string& url, const std::string& body, long timeout, bool loopback) {
+    CURLcode first = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (first == CURLE_OK) {
+            first = curl_easy_setopt(active.easy, option, value);
+        }
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // A redirect comes back as the reply itself, and the form is not sent on to another server.
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TIMEOUT_MS, timeout);
+    set(CURLOPT_CONNECTTIMEOUT_MS, timeout);
+    set(CURLOPT_POST, 1L);
+    // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once. The copy
+    // is needed because the caller's body does not live as long as the transfer.
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set(CURLOPT_COPYPOSTFIELDS, body.c_str());
+    set(CURLOPT_WRITEFUNCTION, &OnBody);
+    set(CURLOPT_WRITEDATA, &active);
+    set(CURLOPT_ERRORBUFFER, active.errorText);
+    if (loopback) {
+        // A proxy from the environment must never see traffic meant for this machine.
+        set(CURLOPT_PROXY, "");
+    }
+    return first;
 }
 
 // RFC 3986 unreserved characters, by value rather than through the locale.
@@ -242,24 +290,10 @@
     // curl reads a total timeout of 0 as no limit, so zero and negative values become 1 ms.
     const long timeout = std::max(1, timeoutMilliseconds);
     CURL* easy = active->easy;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A redirect comes back as the reply itself, and the form is not sent on to another server.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout);
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once. The copy
-    // is needed because body is gone when this function returns.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, active.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, active->errorText);
-    if (IsLoopbackHost(parts->host)) {
-        // A proxy from the environment must never see traffic meant for this machine.
-        curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    const CURLcode configured = Configure(*active, url, body, timeout, IsLoopbackHost(parts->host));
+    if (configured != CURLE_OK) {
+        curl_easy_cleanup(easy);
+        return FailAtStart(std::string("the HTTP library refused a setting (") + curl_easy_strerror(configured) + ")");
     }
     if (curl_multi_add_handle(state.multi, easy) != CURLM_OK) {
         // Active does not free its handle when destroyed, so it is freed by hand here.
@@ -284,9 +318,7 @@
     }
     int running = 0;
     CURLMcode code = curl_multi_perform(state.multi, &running);
-    if (code != CURLM_OK) {
-        engine::Log::Warning("HttpClient: {}", curl_multi_strerror(code));
-    }
+    // Messages are read even when code is an error, so a transfer that did finish keeps its result.
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(state.multi, &left)) {
         if (message->msg != CURLMSG_DONE) {
@@ -303,6 +335,13 @@
         Release(**it);
         state.active.erase(it);
     }
+    if (code != CURLM_OK) {
+        // The code concerns the whole multi handle, so a later poll may never end what is left, not
+        // even by its time-out.
+        const std::string why = curl_multi_strerror(code);
+        engine::Log::Warning("HttpClient: {}", why);
+        AbandonRunning("the HTTP library failed (" + why + ")");
+    }
 }
 
 // Requests that failed to start count as active until the next poll ends them.
@@ -315,20 +354,11 @@
 // one.
 void HttpClient::Reset() {
     auto& state = S();
-    for (auto& active : state.active) {
-        active->transfer->done = true;
-        active->transfer->error = "cancelled";
-        Release(*active);
-    }
-    state.active.clear();
+    AbandonRunning("cancelled");
     for (auto& transfer : state.failedAtStart) {
         transfer->done = true;
     }
     state.failedAtStart.clear();
-    if (state.multi != nullptr) {
-        curl_multi_cleanup(state.multi);
-        state.multi = nullptr;
-    }
     if (engine::Engine::HasHook(state.hook)) {
         engine::Engine::RemoveHook(state.hook);
     }
